Some checks in the board play tests can pass even when the behaviour they name is broken. Rows that expect cursor slot 5 can reach their last pointer move with that cursor already showing. The end-of-game check counts any pixels that changed since the start, so pieces that changed during play can stand in for the banner. The refused-press test does not notice a hint that steps the evaluator's best move, and the score panel test never confirms its first value. Make these checks fail when the behaviour is missing, and keep every existing check in place.

These weaknesses have one cause: the checked value can already be right, or become right by another route, before the behaviour under test does anything. Such a test stays green through exactly the regression it was written for. I want to repair the starting points and the references, keep the existing assertions, and leave the program itself alone.

The cursor test is the clearest case. After pressing (1, 1), it moves the pointer to (490, 490), then to the row's point, and compares the cursor with the one in `slot`. The far corner is probably no target for the selected piece, so it should show slot 5 itself. Take a row with the centre of (7, 7) and slot 5. The cursor is slot 5 after the detour, and it is still slot 5 if the view ignores the second move completely. The comparison passes although nothing has been tested.

The detour has to show a different cursor from the one expected. For rows with slot 5 I go by the centre of (2, 1), a step from the selected piece, where slot 2 is due. The other rows keep the far corner. For (7, 7) the sequence becomes slot 2 and then slot 5, so an ignored last move leaves slot 2 and fails, provided the two pictures differ, as they probably do. I also compare the cursor at the detour itself, because the argument only holds if the detour shows what I assume. A row with slot 2 or slot 3 still arrives from slot 5, and every row still makes a real change of place.

The banner check has the wrong reference for what it claims. It counts pixels that differ between `banner` and `clean`, the board at the start, and asks for more than 2000. The computers have played since then, and a landing can capture neighbours or empty its origin. `CellSize` is 35, so one cell covers 1225 pixels. Two cells that change completely inside the counted area give 2450, and the check passes with no banner drawn. Whether a given game changes that many pixels there depends on the moves chosen, which makes the weakness easy to overlook.

The right reference is the finished board without its text. `RepaintBoard` is declared to repaint from the board state and wipe any text drawn over it, so a grab after it keeps the final pieces and loses the banner. In the same example, the changed cells look alike in both pictures and contribute 0, so a missing banner gives 0 and fails. I considered comparing with a second host loaded with the final position, but that means another window and another set of widgets for a picture this host can produce itself.

I keep the comparison with the start and its limit of 2000, since dropping it would loosen the test. The new comparison uses the same area but a limit of 100. I do not know how many pixels the text alone changes, and the aim is to prove that it is there, not to fix its look. The repaint comes after the press that opens the settings, so that press still happens with the banner on the board, as it does today. The counting loop moves into a small lambda, because it now runs against two references.

The refused-press test records the board, `HasSelection`, `Marked`, the ring timer and the captures, but nothing from the evaluator. `NextHint` moves `HintIndex`, `BestFrom` and `BestTo`. If the hint button stepped those and only then found that input is closed, every present comparison could still hold, while the move that a waiting computer is about to make had probably changed. Say `HintIndex` goes from 2 to 5 with nothing redrawn: the present lines pass, and the new comparison fails.

I therefore record those three values together with `Selected` and `CurrentPlayer`, and compare them after the presses. I also check that `AwaitsMove` is false before and after. It is the single gate for presses and hints, so one line confirms for each row that the board really refuses input at that moment. A separate check per state would need its own timer or counter in each case. I do not assert that a particular timer is still running, since the gate is what matters here.

The score panel test sets 55 first, so that dashes expected for 0 cannot simply be left from the start. That holds only if 55 really reached the panel. If the first call wrote nothing, the panel would still read "--" and the row for 0 would pass anyway. Comparing the text with "55" between the two calls closes that gap, and it also shows that the second call has something to rewrite.

All the added expectations rest on behaviour that the view and the evaluator declare, so they should hold with the program as it stands. The one number I chose by judgement is the limit of 100 pixels for the banner text. Large lettering should exceed it easily, but it is the value to look at first if an unusual font setup ever makes that check fail.

@@ -302,6 +302,8 @@
     // A different value goes in first, so the second call has to rewrite the panel. Without it the
     // dashes expected for 0 could simply be left from the start.
     host.game.SetScore(3, 55);
+    // Confirmed here, or a first call that wrote nothing would go unnoticed.
+    QCOMPARE(host.panels[3]->text(), QStringLiteral("55"));
     host.game.SetScore(3, value);
     QCOMPARE(host.panels[3]->text(), text);
     // Player 2's panel must not change when player 3's score does.
@@ -468,7 +470,15 @@
         break;
     }
     const std::string board = Snapshot(host.game);
+    // The gate of input is shut in each of the three states; otherwise the row tests nothing.
+    QVERIFY(!host.view.AwaitsMove());
+    const int player = host.game.CurrentPlayer;
     const bool selected = host.view.HasSelection;
+    const CellPoint piece = host.view.Selected;
+    // A hint that got through would step these, even if it drew nothing.
+    const int hint = host.evaluator.HintIndex;
+    const CellPoint bestFrom = host.evaluator.BestFrom;
+    const CellPoint bestTo = host.evaluator.BestTo;
     const CellPoint marked = host.view.Marked;
     const bool ring = host.view.SelToTimer.isActive();
     const TargetList captured = host.view.CapturedCells();
@@ -479,7 +489,13 @@
     QTest::mouseClick(host.button2, Qt::LeftButton);
 
     QCOMPARE(Snapshot(host.game), board);
+    QVERIFY(!host.view.AwaitsMove());
+    QCOMPARE(host.game.CurrentPlayer, player);
     QCOMPARE(host.view.HasSelection, selected);
+    QCOMPARE(host.view.Selected, piece);
+    QCOMPARE(host.evaluator.HintIndex, hint);
+    QCOMPARE(host.evaluator.BestFrom, bestFrom);
+    QCOMPARE(host.evaluator.BestTo, bestTo);
     QCOMPARE(host.view.Marked, marked);
     QCOMPARE(host.view.SelToTimer.isActive(), ring);
     // The counts are compared first, so the loop that follows can go through the recorded points
@@ -517,9 +533,13 @@
     QCOMPARE(host.pb->cursor().pixmap().toImage(), host.view.Cursors()[1].pixmap().toImage());
     // Fixes the selection at (1, 1), the piece the rows' distances are measured from.
     host.Click({1, 1});
-    // A detour to the far corner, so the move to the point is a real change of place even in the
-    // row where it is the cell just pressed.
-    host.MoveTo(QPoint(490, 490));
+    // A detour first, so the move to the point is a real change of place even in the row where it
+    // is the cell just pressed. The far corner shows slot 5 itself, so the rows that expect slot 5
+    // go by the step target instead: there an ignored last move would leave the wrong cursor.
+    const bool byStepTarget = slot == 5;
+    host.MoveTo(byStepTarget ? BoardHost::Centre({2, 1}) : QPoint(490, 490));
+    const int detourSlot = byStepTarget ? 2 : 5;
+    QCOMPARE(host.pb->cursor().pixmap().toImage(), host.view.Cursors()[detourSlot].pixmap().toImage());
     host.MoveTo(point);
     // Cursors made from pixmaps share one shape value, so their pictures are compared instead.
     QCOMPARE(host.pb->cursor().pixmap().toImage(), host.view.Cursors()[slot].pixmap().toImage());
@@ -650,17 +670,26 @@
     // The banner covers the upper part of the board.
     QTest::qWait(50);
     const QImage banner = host.Grab();
-    // The area holds 400 by 140 pixels, 56000 in all, and more than 2000 must differ from the
-    // start, which leaves the banner's exact look free.
-    int changed = 0;
-    for (int y = 100; y < 240; ++y)
-        for (int x = 50; x < 450; ++x)
-            changed += banner.pixel(x, y) != clean.pixel(x, y);
-    QVERIFY(changed > 2000);
+    // Counts the pixels that differ in an area of 400 by 140 pixels, 56000 in all.
+    auto changedFrom = [&banner](const QImage& other) {
+        int changed = 0;
+        for (int y = 100; y < 240; ++y)
+            for (int x = 50; x < 450; ++x)
+                changed += banner.pixel(x, y) != other.pixel(x, y);
+        return changed;
+    };
+    // More than 2000 must differ from the start, which leaves the banner's exact look free.
+    QVERIFY(changedFrom(clean) > 2000);
 
     // After the end a press anywhere, even off the cells, opens the settings.
     QTest::mouseClick(host.pb, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(host.settingsOpened, 1);
+
+    // Pieces that changed during play differ from the start as well, so the count above does not
+    // prove a banner. A whole repaint wipes the text and keeps the pieces: what differs from it
+    // is the banner alone.
+    host.view.RepaintBoard();
+    QVERIFY(changedFrom(host.Grab()) > 100);
 }
 
 // Enters PrepareMove directly with a current player who cannot move. That player must be put out
